Button names in messages are wrong for numbers the keyboard does not have. Treble number 40 is described as a button in the outer row, and in the Trizonia numbering the number itself is missing, so the player cannot tell what was wrong.

The treble and bass message names should call such a number unknown, in Czech, and give the raw number and the valid range, for example "neznámý knoflík 40 (platná čísla 1 až 37)" and "neznámý basový knoflík 13 (platná čísla 1 až 12)". Names of existing buttons, 1 to 37 and 1 to 12, must stay exactly as they are.

trebleButtonName goes straight to trebleColumnOf to pick the row and never asks whether the number belongs to a button. trebleColumnOf is total by design: anything up to 12 counts as inner, zero and negatives included, and anything above 24 counts as outer. That suits code that only needs a column, but a message built on it gives a nonexistent button a perfectly ordinary row.

Take trebleButtonName(40, Numbering::Trizonia). The column is outer, and the header's rule for outer buttons, 37 - b, gives label -3. Label k takes string 101 + k, so the caption asked for is string 98, and resourceString is documented as empty outside 101 to 125. The player therefore reads "knoflík", a gap, and "ve vnější řadě". Button 0 fares no better: it counts as inner, label 25 leads to string 126, and the caption is empty again. In the Standard numbering the caption is probably a computed number instead, which is arguably worse because it looks like a real one.

bassButtonName has the same weakness. It puts "basový knoflík " in front of whatever shownBassNumber returns, while the geometry header defines bass captions only for the twelve buttons. For 13 there is no caption that could be right, so the name cannot be right either.

The conversion run and the recording code both put these names into their texts. Whether a number outside the keyboard can reach them today still has to be checked, but a conversion probably works on data that the program did not just produce itself, and that is where a message has to say precisely what it found. So I want an explicit wording for this case: "neznámý knoflík 40 (platná čísla 1 až 37)". The raw number is the only truthful thing to show, because no caption exists. The range beside it tells the reader that this is the button's own number and not one of the captions printed next to the columns.

I could make trebleColumnOf reject such numbers instead, but it returns a TrebleColumn with three values, and other code relies on getting one of them. The instrument model, for instance, compares the result with Outer. Changing the shown numbers is also tempting, but the tablature code writes shownButtonNumber into its output, and I do not want that text to shift for the sake of a message. The message names are the place where the problem becomes visible to the player, and they return free text, so the check belongs there.

Two small predicates, isTrebleButton and isBassButton, compare against 1 and the counts TrebleButtonCount and BassButtonCount, which the geometry header already provides. One helper, unknownButtonName, builds the text for both sides from the noun, the number and the count, so the two wordings cannot drift apart. It keeps lower case and starts with an adjective agreeing with "knoflík", because the names are meant for the middle of a sentence. All three stay in the unnamed namespace, since no caller needs them.

With the check in front, trebleButtonName(40, Numbering::Trizonia) gives "neznámý knoflík 40 (platná čísla 1 až 37)", and the Standard numbering gives the same text, because the numbering has no meaning for a button that is not there. bassButtonName(13) gives "neznámý basový knoflík 13 (platná čísla 1 až 12)". Zero and negative numbers take the same path. For 1 to 37 and 1 to 12 the check falls through to the present code, so those names do not change. The introductory comment says that the message names build on the caption chain, which then holds only for existing buttons, so it needs a correction, and the remark in trebleColumnOf should point out that the names check the range themselves.

A test should pin the edges on both sides: treble 0 and 38 as unknown in both numberings, treble 1 and 37 still with their row, bass 0 and 13 as unknown, and bass 1 and 12 still with their captions. Comparing whole strings is worthwhile here, because the raw number and the upper limit are both part of what the player reads.

@@ -2,7 +2,8 @@
  * Turns treble button numbers 1..37 into a column, a place from the bottom and the number the
  * player reads. It also gives the window's label captions and tops in both numberings.
  * numberLabelOf and numberLabelCaption chain from a button to its shown number, and the message
- * names build on that chain.
+ * names build on that chain for the buttons the keyboard has. Any other number they call unknown
+ * and give as it is, together with the range of valid numbers.
  */
 #include "ButtonNumbering.h"
 
@@ -17,11 +18,29 @@
 constexpr int FirstInnerLabel = OuterLabels;
 constexpr int TrizoniaFirstString = 101;  // label k takes string 101 + k
 
+// Buttons count from 1 on both sides of the instrument.
+bool isTrebleButton(int button) {
+    return button >= 1 && button <= TrebleButtonCount;
+}
+
+bool isBassButton(int button) {
+    return button >= 1 && button <= BassButtonCount;
+}
+
+// A number without a button has no row and no caption, so its name gives the raw number and the
+// range it misses: "neznámý knoflík 40 (platná čísla 1 až 37)". Lower case like the other names,
+// for the middle of a sentence.
+QString unknownButtonName(const QString& kind, int button, int count) {
+    return QStringLiteral("neznámý %1 %2 (platná čísla 1 až %3)")
+        .arg(kind, QString::number(button), QString::number(count));
+}
+
 }  // namespace
 
 TrebleColumn trebleColumnOf(int button) {
     // Any number up to 12 counts as inner, zero and negatives included; anything above 24 counts
-    // as outer.
+    // as outer. The message names therefore check the range themselves before they ask for a
+    // column.
     if (button <= 12) {
         return TrebleColumn::Inner;
     }
@@ -88,6 +107,10 @@
 }
 
 QString trebleButtonName(int button, Numbering numbering) {
+    if (!isTrebleButton(button)) {
+        // The numbering plays no part here: neither one has a caption for such a number.
+        return unknownButtonName(QStringLiteral("knoflík"), button, TrebleButtonCount);
+    }
     QString row;
     switch (trebleColumnOf(button)) {
         case TrebleColumn::Inner:
@@ -104,6 +127,9 @@
 }
 
 QString bassButtonName(int button) {
+    if (!isBassButton(button)) {
+        return unknownButtonName(QStringLiteral("basový knoflík"), button, BassButtonCount);
+    }
     return QStringLiteral("basový knoflík ") + shownBassNumber(button);
 }
 
